The library pane says that an adventure can be resumed, but not whether that means an automatic save, named saves or both. Hovering over that line should tell the reader which kinds exist and how many named saves there are. The line's own text stays unchanged.

Today `refresh` reduces everything known about a book's saves to one boolean. `SaveStore::exists(path)` selects either "Une aventure peut être reprise." or "Aucune aventure à reprendre.". A book with only an automatic save and a book with an automatic save and three named ones therefore produce the same sentence, although the reader has one adventure to take up in the first case and a choice of four saves in the second.

`SaveStore` already offers both facts separately, through `hasAutomatic` and `namedPaths`. I put them in a tooltip on `lbl_Resumable` rather than in the label, because the sentence answers the main question well and any code that relies on its wording keeps working. I take the count from `namedPaths` and not from `namedSaves`, which reads every save file. A pane that refreshes on selection does not need that work just to obtain a number.

With an automatic save and three named saves, the label still reads "Une aventure peut être reprise.", and the tooltip becomes "Sauvegarde automatique" followed on a second line by "3 sauvegardes nommées". With a single named save and no automatic one, the tooltip is "1 sauvegarde nommée", so the singular needs its own string. With no save at all the text is empty, which in Qt means that no tooltip appears. Because the tooltip is set unconditionally beside the label's text, selecting a book without saves also clears what the previous book left there.

`namedPaths` includes files that cannot be read, so the count can include a damaged save. I accept that: `exists` is documented as true for an automatic save or named ones, and such files stay until the reader deletes them. A test should pin down the tooltip for no save, for an automatic save alone, for one and for several named saves, and for a move from a book with saves to one without.

@@ -14,6 +14,25 @@
 #include "ui_librarypane.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The kinds of save the book can be taken up from, one per line. Empty when it has none.
+QString resumableDetail(const QString &bookPath)
+{
+    QStringList lines;
+    if (SaveStore::hasAutomatic(bookPath))
+        lines << LibraryPane::tr("Sauvegarde automatique");
+    // Counted from the files alone, so that no save is read just to show a number.
+    const auto named = SaveStore::namedPaths(bookPath).size();
+    if (named > 0)
+        lines << (named == 1 ? LibraryPane::tr("1 sauvegarde nommée")
+                             : LibraryPane::tr("%1 sauvegardes nommées").arg(named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LibraryPane::LibraryPane(QWidget *parent)
     : QWidget(parent)
@@ -66,6 +85,7 @@
             .arg(french.toString(exploration.lastPlayed.date(), QStringLiteral("d MMMM yyyy"))));
     ui->lbl_Resumable->setText(SaveStore::exists(path) ? tr("Une aventure peut être reprise.")
                                                        : tr("Aucune aventure à reprendre."));
+    ui->lbl_Resumable->setToolTip(resumableDetail(path));
     showCounts();
 }
 
